The company block tests are awkward to set up. To give a company its own values, a test must index the field array from 0 and count out each field's blanks by hand, although the form numbers its fields from 1. I want a test to be able to ask for a new company with some fields filled in by form number and plain text.

Please also cover two cases: printer codes in fields 29 and 30 must land in different printer strings, and filling a block a second time must replace the first company's values.

The helper `new_company` takes no argument and returns the 39 fields with the defaults of a new company. Inside it, the lambda `set` already does what a test wants: it takes a field number counted from 1 and pads or cuts the value to the width of that field. The lambda is local, however, so a test that needs other values has to assign into the returned array directly, and then it gets neither the numbering nor the padding.

The cost shows in the tests. In `FillsEveryCompanyValueAndLeavesTheRest`, a comment has to explain that 13 characters and 22 blanks make 35, and the two identifications carry five trailing blanks each inside their literals. In `BlankPhoneAndDescriptionsKeepTheirWidths`, the text "UNION" is written with five blanks in the literal and five more from a `std::string`. `fields[15]` is field 16 of the form, and the reader has to do that subtraction every time. A miscounted blank would give a field of the wrong width, which the form never produces, and a failure would then point at the program instead of the test.

The direct remedy is to let `new_company` accept the texts a test wants and pass them through the same `set`. I describe one such text with a small struct, `FieldText`, holding the field number and the text, and the helper takes a `std::initializer_list` of them. A call then reads as a short table: field 5 is "209", field 6 is "555". The parameter defaults to an empty list, so `new_company()` keeps returning the same defaults and any test that still assigns to the array by index goes on working.

I considered using the enumerators of `common::company::Field` as indices, since they would remove the bare numbers. They would not remove the padding, though, and the printer code fields have names only for the first of each group of ten, so a test of the last code would still need arithmetic. The other obvious route is to return the `set` lambda or make it a free function that tests call repeatedly. That works, but it leaves the fields mutable and spreads the setup over several statements. With a list, the fields can be `const` in the tests that use it.

Order matters inside the helper. The typed texts must be applied after the defaults, because some of them replace a default: field 30 holds "018" unless a test blanks it, and field 19 holds "C" unless a test asks for "S". Applying them last, in the order given, also settles what happens if a test names the same field twice: the later text stands. A single blank is enough to clear a field, because padding fills the rest of its width.

Opening `set` to the tests changes what a wrong number means. At present, the lambda indexes with `operator[]`, and the only numbers it receives are the ones written next to it. Once every test can supply a number, a typing mistake becomes more likely, and `set(40, ...)` would reach index 39 of a 39-element array, which is undefined behaviour. I therefore look the field up with `at()`. Number 40 then throws `std::out_of_range`, and so does number 0, because `field - 1` converted to `std::size_t` is a huge index. GoogleTest by default reports an uncaught exception as a failure of the test that raised it, which is where the mistake is.

Two inputs show that the fields themselves do not change. Today field 16 is set to `"UNION     " + std::string(5, ' ')`, which is 15 characters. With the new parameter, the entry `{16, "UNION"}` passes through `set`, which resizes the 5 characters to the 15 of that field, so the array holds the same string. Field 9 is likewise "94-1234567" followed by five blanks in both cases, although only the ten visible characters have to be written. The owners text gets new, neutral wording, but it is still padded to the width of field 1.

The first new case concerns the boundary between the two printer strings. The header of `fill_company_part` says that the condensed string comes from fields 20 to 29 and the normal string from fields 30 to 39. The present printer test puts codes in fields 20, 21 and 39, so a split that is one field too early or too late would pass it. With "065" in field 29 and "066" in field 30, the condensed string must be the byte 0x0f from the default in field 20 followed by 0x41, and the normal string must be 0x42 alone. A wrong boundary moves one of those bytes into the other string.

The second new case fills one block twice. The header says that the function sets the company part, so nothing of an earlier company may remain. The printer strings are the likeliest place for a slip, because they are built from a varying number of bytes, and an implementation that appended to the block's own string would pass any test that starts from an empty block. The first company has "027" in field 21, so its condensed string is 0x0f and 0x1b, while the second has only the default and must give 0x0f.

For the expected result of that case, I compare the refilled block with a fresh block filled only from the second company. The equality of `CommonBlock` covers all its members, so a leftover in any of them fails the test, and I need no list of members to keep up to date. Two checks after the first fill, on `stub_mode` and `condensed_print`, make sure that the first company really reached the block; without them, the comparison could pass with nothing to replace.

The rest is small. In the printer test, the comment about blanking "018" speaks of `fields[38]` and has to speak of field 39 once the setup uses form numbers. The file now names `std::initializer_list` itself, so it should include that header, and I add `<string>` beside it because `FieldText` holds one. No expectation that exists today is removed or relaxed, and both new cases ask only for what the header already promises.

@@ -1,14 +1,24 @@
 // Filling the company part of the shared block from the 39 company fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "setup/company_block.h"
 
 namespace {
 
 using setup::CompanyFields;
 
-// Fields of their widths as the form leaves them; the defaults of a new company.
-CompanyFields new_company() {
+// A text typed into one field of the form, the field numbered from 1 as on the form.
+struct FieldText {
+    int field;
+    std::string text;
+};
+
+// Fields of their widths as the form leaves them: the defaults of a new company, with the typed
+// texts put over them in the order given.
+CompanyFields new_company(std::initializer_list<FieldText> typed = {}) {
     // One width per field, in field order. The loop below indexes this array up to fields.size(),
     // so a list shorter than that would be read past its end.
     const int widths[] = {35, 35, 35, 35, 3, 3, 4, 1, 15, 15, 2, 1, 2, 1, 15, 15, 15, 15, 1, 3,
@@ -20,8 +30,10 @@
     // fills fields[19]. The value is padded with blanks, or cut, to the width the loop above gave
     // that field, so "DEDUCTION #1" becomes 15 characters.
     auto set = [&](int field, std::string value) {
-        value.resize(fields[static_cast<std::size_t>(field - 1)].size(), ' ');
-        fields[static_cast<std::size_t>(field - 1)] = value;
+        // at() throws for a number that is no field, so a mistyped one fails its test.
+        std::string& text = fields.at(static_cast<std::size_t>(field - 1));
+        value.resize(text.size(), ' ');
+        text = value;
     };
     set(2, "ACME TOOL CO");
     set(3, "12 MAIN ST");
@@ -38,19 +50,21 @@
     set(19, "C");
     set(20, "015");
     set(30, "018");
+    // The typed texts come last, so that they replace the defaults above. A single blank is
+    // enough to clear a field.
+    for (const FieldText& entry : typed)
+        set(entry.field, entry.text);
     return fields;
 }
 
 TEST(SetupCompanyBlock, FillsEveryCompanyValueAndLeavesTheRest) {
-    CompanyFields fields = new_company();
-    // Direct assignments bypass the padding in new_company, so each value here is spelled out at
-    // full width: 13 characters and 22 blanks make 35.
-    fields[0] = "SMITH & JONES" + std::string(22, ' ');
-    fields[4] = "209";
-    fields[5] = "555";
-    fields[6] = "1234";
-    fields[8] = "94-1234567     ";
-    fields[9] = "123-4567-8     ";
+    // new_company pads each text to the width of its field.
+    const CompanyFields fields = new_company({{1, "TWO PARTNERS"},
+                                              {5, "209"},
+                                              {6, "555"},
+                                              {7, "1234"},
+                                              {9, "94-1234567"},
+                                              {10, "123-4567-8"}});
     common::CommonBlock block;
     // Values outside the company part are set before the copy is taken, so that overwriting or
     // clearing them shows in the last comparison.
@@ -106,10 +120,8 @@
 }
 
 TEST(SetupCompanyBlock, BlankPhoneAndDescriptionsKeepTheirWidths) {
-    CompanyFields fields = new_company();
-    fields[14] = std::string(15, ' ');
-    fields[15] = "UNION     " + std::string(5, ' ');
-    fields[16] = "CREDIT UNION #3";
+    const CompanyFields fields =
+        new_company({{15, " "}, {16, "UNION"}, {17, "CREDIT UNION #3"}});
     common::CommonBlock block;
     setup::fill_company_part(fields, block);
     // The separators stay when the digits are blank: 3 blanks, a space, 3 blanks, a hyphen and 4
@@ -159,17 +171,40 @@
     const std::string none[] = {"   ", "   "};
     EXPECT_EQ(setup::printer_codes(none), "");
 
-    CompanyFields fields = new_company();
-    fields[19] = "027";
-    fields[20] = " 15";
-    // Blanks the "018" set by new_company, so the expected 0x12 can come only from the last field,
-    // fields[38].
-    fields[29] = "   ";
-    fields[38] = " 18";
+    // Field 30 is blanked because new_company puts "018" there: the expected 0x12 can then come
+    // only from the last field, 39.
+    const CompanyFields fields =
+        new_company({{20, "027"}, {21, " 15"}, {30, " "}, {39, " 18"}});
     common::CommonBlock block;
     setup::fill_company_part(fields, block);
     EXPECT_EQ(block.condensed_print, "\x1b\x0f");
     EXPECT_EQ(block.normal_print, "\x12");
 }
 
+// Fields 29 and 30 are neighbours, but the first ends one string and the second starts the other.
+TEST(SetupCompanyBlock, LastCondensedAndFirstNormalCodeStayApart) {
+    const CompanyFields fields = new_company({{29, "065"}, {30, "066"}});
+    common::CommonBlock block;
+    setup::fill_company_part(fields, block);
+    // 0x0f is the "015" that new_company puts in field 20.
+    EXPECT_EQ(block.condensed_print, "\x0f\x41");
+    EXPECT_EQ(block.normal_print, "\x42");
+}
+
+TEST(SetupCompanyBlock, SecondFillReplacesTheFirstCompany) {
+    const CompanyFields first = new_company(
+        {{1, "TWO PARTNERS"}, {5, "209"}, {11, "05"}, {15, "UNION"}, {19, "S"}, {21, "027"}});
+    const CompanyFields second = new_company();
+    common::CommonBlock block;
+    setup::fill_company_part(first, block);
+    EXPECT_EQ(block.stub_mode, "S");
+    EXPECT_EQ(block.condensed_print, "\x0f\x1b");
+    setup::fill_company_part(second, block);
+
+    // A block that never held the first company shows any value left over or appended to.
+    common::CommonBlock fresh;
+    setup::fill_company_part(second, fresh);
+    EXPECT_EQ(block, fresh);
+}
+
 }  // namespace
